The rules for when a window run steps, draws or waits, and for when a run is over, are spread through Session. The backlog of game time, the last drawn frame, the last input and the frames an advert held are loose members that several methods update by hand, and the sum of world frames and held frames is written out at each use. Changing one rule means finding all its pieces. Give each of these concerns a single home with its own state and constants. Limits, replays, pacing and drawing must behave exactly as they do now.

Session does three jobs that have little to do with each other. It turns the window's clock into whole game frames, it decides whether a frame is worth drawing, and it knows how far the run has got towards its limits. None of these has a place of its own. Their state sits among the members as accumulator_, last_, shown_, lastDrawn_, lastInput_, heldFrames_, heldTime_ and replayDoneAt_, and every method that touches a rule handles those values directly.

The clearest case is the count of frames held by a full-screen advert. The expression world.frame() + heldFrames_ appears in limitReached, again in the replay check of timeToStop, and with a + 1 in stepFrame. The seconds limit has its own counterpart, world.time() + heldTime_. Someone who adds another limit has to remember that the world's count alone is too small after an advert, and nothing in the names of the members says so.

Drawing is similar. The rule is that a frame is drawn when it looks different or when the window asks, and that a small idle animation gets a slower pace. Session::frame holds the decision, stepFrame feeds it lastInput_, takeShot invalidates shown_, and the constants kIdleAfter, kIdlePace and kSmallChange sit in a separate namespace block after the class. To check that rule I have to read four places.

I want three small classes, next to Recorder, which Session already holds as a plain member. RunProgress owns the held frames, the held time and the replay's end. StepClock owns the backlog and the last reading of the window's clock. DrawPacer owns the frame on screen, the time it was drawn and the time of the last input. Each takes its constants with it, so the separate namespace block is no longer needed.

One class for all three would be less work, but it would only rename the problem. The run's progress matters headless as well, while the other two matter only with a window. The step clock also has no interest in what is drawn. Their only meeting point is the wait when nothing is drawn, where Session asks StepClock for the time until the next frame and gives it to the window's sleep. That coordination belongs in Session.

RunProgress keeps a reference to the run's options, because all its questions depend on them: frames, seconds, headless, autoplay and dt. Session already holds the same reference in opt_, so the lifetime requirement is the same as today's. The initialisation order does matter. progress_ and stepClock_ are built from opt_ by default member initialisers, so they must be declared after it. They take the places of the old counters, which already come after opt_. DrawPacer needs no options and can stay near the top, where shown_ is now.

The arithmetic has to stay the same to the last bit, because replays compare recorded times with frame times. The coming frame's time is still the integer frame count plus one, converted to double and multiplied by dt, not a running sum. The seconds limit keeps its 1e-9 tolerance, and the replay check keeps its half-frame tolerance. With a dt of 1/60 and the last event taken at frame time 2.0, the threshold is 2.0 + 1.0 minus about 0.0083, or roughly 2.9917. A combined count of 179 gives about 2.9833 and the run goes on, while 180 gives 3.0 and it ends. If 30 of those frames were held, the world itself has counted 150. Both the present expression and RunProgress add the two numbers before multiplying, so the result is the same.

One condition gets shorter. timeToStop now tests replay_ as well as replayDoneAt_ >= 0. replayDoneAt_ is set only inside the if (replay_) block of stepFrame, and its initial value is -1, so a non-negative value already implies a replay. I leave the pointer test out of RunProgress, which then needs to know nothing about ReplaySource. Only the first report of the replay's end may count, since done() stays true on every later frame. That guard goes into replayDone, so stepFrame can call it each time.

For stepping, take a last reading of 10.00 and a new one of 10.04, with an empty backlog and a dt of 1/60. The present code adds 0.04, gets two whole frames and keeps about 0.0067. StepClock::due does the same additions and subtractions in the same order, so it also answers two and keeps the same remainder. The time until the next frame is then about 0.01, which the clamp cuts to 0.004 for the sleep. After a stall of two seconds only 0.25 is counted, as now. When the world is paused and no advert holds the game, framesDue still returns zero and empties the backlog, so a long pause leaves no burst of frames behind.

The order of calls in the drawing path needs the most care. takeRedraw answers true once, so it must be called exactly once per host frame, and its answer must survive until the decision. I therefore keep redraw as a local in Session::frame, ask for it through mustDraw and hand it to show. The draw list must still not be built when no step was due and no redraw is wanted. The short-circuiting || does this, because drawList() is only an argument of the second operand.

Inside show the checks keep their sequence. The frame is first compared with the one shown, then the window's time is read, and changedShare is asked only if no redraw is wanted and the player has been idle long enough. Suppose the last input was at 5.0, the last drawing at 7.95, the time is 8.0 and the changed share is 0.1. The frame is quiet, and 0.05 seconds is below the idle pace of about 0.0627, so both versions skip it and wait. At 8.02 the gap is 0.07, and both render it with quiet set to true. The drawing time is still the one read before render, so a slow render does not shift the pace.

A screenshot makes the window draw outside this sequence, so takeShot must still make DrawPacer forget the frame shown. The same host frame then finds no known picture and draws in full. The forgetting stays unconditional, which is harmless headless because nothing there asks DrawPacer anything. begin changes slightly: it starts the step clock only when there is a window. Today last_ is set to 0 without one, but framesDue returns 1 before it ever reads the clock, so that value has no use.

I keep limitReached as a one-line question on Session, because both timeToStop and the loop in stepFrames ask it. The loop's check matters when several frames are due at once, since a run limited to a number of frames must not overshoot inside one host frame. Replacing the calls with longer expressions would gain nothing.

No public name changes, so callers of runGame and GameRun are unaffected. The new classes are local to this file, so tests reach them through whole runs. The useful checks are a frame limit with an advert that holds the game, a headless replay without limits that ends one second after its last event, and a run driven by GameRun that matches the same run from runGame. The window pacing probably needs a scripted WindowBackend to test directly, but the two decisions now have small enough interfaces to be checked by reading them.

@@ -127,6 +127,103 @@
     std::ofstream out_;
 };
 
+// How far the run is, for its limits and its replay: the world's own frames and
+// time, and those that passed while a full-screen ad held the game.
+class RunProgress {
+public:
+    // A headless replay with no limit of its own runs this long past its last
+    // event, so the game's answer to it is in the trace and the screenshot.
+    static constexpr double kReplayAfterglow = 1.0;
+
+    explicit RunProgress(const RunOptions& opt) : opt_(opt) {}
+
+    // The coming frame passes without the game: it still counts.
+    void holdFrame() { ++heldFrames_, heldTime_ += opt_.dt; }
+    // From the frame count, not the summed clock.
+    double nextFrameTime(const World& w) const { return double(frames(w) + 1) * opt_.dt; }
+    // The replay has no event left after the frame of this time; the first call counts.
+    void replayDone(double frameTime) {
+        if (replayDoneAt_ < 0) replayDoneAt_ = frameTime;
+    }
+
+    bool framesReached(const World& w) const { return opt_.frames >= 0 && frames(w) >= opt_.frames; }
+    bool secondsReached(const World& w) const {
+        return opt_.seconds >= 0 && w.time() + heldTime_ >= opt_.seconds - 1e-9;
+    }
+    bool replayPlayedOut(const World& w) const {
+        bool endsWithReplay = opt_.headless && opt_.frames < 0 && opt_.seconds < 0 && !opt_.autoplay;
+        return endsWithReplay && replayDoneAt_ >= 0 &&
+               double(frames(w)) * opt_.dt >= replayDoneAt_ + kReplayAfterglow - opt_.dt * 0.5;
+    }
+
+private:
+    long frames(const World& w) const { return w.frame() + heldFrames_; }
+
+    const RunOptions& opt_;
+    long heldFrames_ = 0;
+    double heldTime_ = 0;
+    double replayDoneAt_ = -1;  // time of the frame that took the replay's last event
+};
+
+// Turns the window's clock into whole game frames of one fixed length.
+class StepClock {
+public:
+    static constexpr double kMaxBacklog = 0.25;  // seconds made up for after a stall
+
+    explicit StepClock(double dt) : dt_(dt) {}
+    void start(double now) { last_ = now; }
+    // The frames due at `now`; the rest of the time waits for the next call.
+    int due(double now) {
+        backlog_ += std::min(now - last_, kMaxBacklog);
+        last_ = now;
+        int steps = int(backlog_ / dt_);
+        backlog_ -= steps * dt_;
+        return steps;
+    }
+    void drop() { backlog_ = 0; }
+    double untilNext() const { return dt_ - backlog_; }
+
+private:
+    double dt_;
+    double backlog_ = 0;
+    double last_ = 0;
+};
+
+// Decides which frames the window draws. A frame is drawn only when it would
+// look different or the window asks for one: drawing the same picture again
+// only costs time (and a battery).
+class DrawPacer {
+public:
+    // Idle animations: once nobody has touched for a second, a change over less
+    // than a quarter of the screen is drawn at 15 frames a second (a gentle bob
+    // looks the same, and costs three quarters).
+    static constexpr double kIdleAfter = 1.0, kIdlePace = 1.0 / 15 - 0.004;
+    static constexpr float kSmallChange = 0.25f;
+
+    void touched(double now) { lastInput_ = now; }
+    void forgetScreen() { shown_.forget(); }
+    // Whether a frame is wanted even if the game did not move on. Takes the
+    // window's request: ask once a frame and hand the answer to show().
+    bool mustDraw(WindowBackend& window) const { return window.takeRedraw() || !shown_.has(); }
+    // Draws `list` if it is due; false when the frame on screen can stay.
+    bool show(WindowBackend& window, const DrawList& list, bool redraw) {
+        if (!redraw && shown_.same(list)) return false;
+        // A small idle animation (a pulse, a bob) is drawn at its own pace while
+        // nobody plays; from the first touch every frame is drawn again.
+        double now = window.now();
+        bool quiet = !redraw && now - lastInput_ > kIdleAfter && window.changedShare(list) < kSmallChange;
+        if (quiet && now - lastDrawn_ < kIdlePace) return false;
+        window.render(list, quiet);
+        shown_.keep(list);
+        lastDrawn_ = now;
+        return true;
+    }
+
+private:
+    ShownFrame shown_;  // the frame on screen, to tell whether the next one differs
+    double lastDrawn_ = -1e9, lastInput_ = -1e9;  // window clock
+};
+
 }  // namespace
 
 unsigned runSeed(const RunOptions& o, std::optional<unsigned> recorded) {
@@ -180,8 +277,7 @@
 
     DrawList drawList_;
     SceneFade fade_;
-    ShownFrame shown_;  // the frame on screen, to tell whether the next one differs
-    double lastDrawn_ = -1e9, lastInput_ = -1e9;  // window clock
+    DrawPacer pacer_;  // which frames the window draws
     bool focused_ = true;
 
     const RunOptions& opt_;
@@ -195,31 +291,16 @@
     unsigned seed_ = 1;
     std::unique_ptr<Game> game_;
     std::unique_ptr<SimulatedAdSdk> adSdk_;
-    // While a full-screen ad holds the game, frames still count towards the run's limits.
-    long heldFrames_ = 0;
-    double heldTime_ = 0;
+    RunProgress progress_{opt_};  // towards the limits and the replay's end
     std::unique_ptr<Autoplayer> autoplay_;
     std::unique_ptr<KeyPlayer> keys_;  // keys, controllers and one switch, unless autoplay plays
     std::vector<std::pair<double, std::string>> shots_;
     std::size_t nextShot_ = 0;
     std::vector<InputEvent> events_;
-    double accumulator_ = 0;
-    double last_ = 0;
+    StepClock stepClock_{opt_.dt};  // in a window: the game frames due
     RunStats stats_;
     std::string shownScene_;  // the scene of the last frame, to see switches
-    double replayDoneAt_ = -1;  // game time of the frame that took the replay's last event
 };
-
-namespace {
-// A headless replay with no limit of its own runs this long past its last
-// event, so the game's answer to it is in the trace and the screenshot.
-constexpr double kReplayAfterglow = 1.0;
-// Idle animations: once nobody has touched for a second, a change over less
-// than a quarter of the screen is drawn at 15 frames a second (a gentle bob
-// looks the same, and costs three quarters).
-constexpr double kIdleAfter = 1.0, kIdlePace = 1.0 / 15 - 0.004;
-constexpr float kSmallChange = 0.25f;
-}  // namespace
 
 std::string Session::sceneFile(int index) const {
     const char* name = SceneList::name(index);
@@ -322,20 +403,12 @@
     else keys_ = std::make_unique<KeyPlayer>(game_->world(), opt_.switchPlay);
 }
 
-bool Session::limitReached() const {
-    World& world = game_->world();
-    return opt_.frames >= 0 && world.frame() + heldFrames_ >= opt_.frames;
-}
+bool Session::limitReached() const { return progress_.framesReached(game_->world()); }
 
 bool Session::timeToStop(RunResult& result) {
-    World& world = game_->world();
-    if (limitReached()) return true;
-    if (opt_.seconds >= 0 && world.time() + heldTime_ >= opt_.seconds - 1e-9) return true;
-    if (platform_->quitRequested) return true;
-    bool endsWithReplay = opt_.headless && replay_ && opt_.frames < 0 && opt_.seconds < 0 && !opt_.autoplay;
-    if (endsWithReplay && replayDoneAt_ >= 0 &&
-        double(world.frame() + heldFrames_) * opt_.dt >= replayDoneAt_ + kReplayAfterglow - opt_.dt * 0.5)
-        return true;
+    const World& world = game_->world();
+    if (limitReached() || progress_.secondsReached(world)) return true;
+    if (platform_->quitRequested || progress_.replayPlayedOut(world)) return true;
     if (game_->failed()) {
         result.exitCode = 2;
         result.error = game_->failure();
@@ -357,33 +430,28 @@
     }
     // A replay (or the autoplay player) alone drives the game: the mouse looks on.
     if (replay_ || autoplay_) events_.clear();
-    double now = window_->now();
-    accumulator_ += std::min(now - last_, 0.25);  // a capped backlog after a stall
-    last_ = now;
-    int steps = int(accumulator_ / opt_.dt);
-    accumulator_ -= steps * opt_.dt;
+    int steps = stepClock_.due(window_->now());
     bool adHolds = adSdk_ && adSdk_->holdsGame() && window_->focused();  // the ad's own clock runs on
-    if (world.paused && !adHolds) steps = 0, accumulator_ = 0;
+    if (world.paused && !adHolds) steps = 0, stepClock_.drop();
     return steps;
 }
 
 void Session::stepFrame() {
     World& world = game_->world();
-    // From the frame count, not the summed clock; replays count the frames an ad held the game.
-    double frameTime = double(world.frame() + heldFrames_ + 1) * opt_.dt;
+    double frameTime = progress_.nextFrameTime(world);  // replays count the frames an ad held the game
     if (adSdk_) adSdk_->pump(float(opt_.dt));
     if (replay_) {
         replay_->take(world, frameTime, opt_.dt, events_);
-        if (replay_->done() && replayDoneAt_ < 0) replayDoneAt_ = frameTime;
+        if (replay_->done()) progress_.replayDone(frameTime);
     }
     if (autoplay_) autoplay_->frame(events_);
     if (opt_.feed) opt_.feed(*game_, keys_.get(), events_);
     // What the player did is kept as it came: a replay of keys goes through the keyboard player again.
     recorder_.write(world, frameTime, events_);
-    if (window_ && !events_.empty()) lastInput_ = window_->now();
+    if (window_ && !events_.empty()) pacer_.touched(window_->now());
     if (keys_) keys_->frame(events_);
     routeToAd();
-    if (world.paused) ++heldFrames_, heldTime_ += opt_.dt;
+    if (world.paused) progress_.holdFrame();
     double before = RunStats::nowMs();
     game_->frame(float(opt_.dt), events_);
     fade_.note(world);
@@ -440,7 +508,7 @@
 void Session::begin() {
     shots_ = opt_.shots;
     std::sort(shots_.begin(), shots_.end());
-    last_ = window_ ? window_->now() : 0;
+    if (window_) stepClock_.start(window_->now());
     shownScene_ = game_->world().sceneName;
 }
 
@@ -450,25 +518,13 @@
     int steps = framesDue();
     if (steps < 0 || !stepFrames(steps)) return false;
     if (window_) {
-        // A frame is drawn only when it would look different or the window asks
-        // for one: drawing the same picture again only costs time (and a battery).
-        // (The wait is the window's: one that a host paces returns at once.)
-        bool redraw = window_->takeRedraw() || !shown_.has();
-        auto idle = [&] {
-            window_->sleep(std::clamp(opt_.dt - accumulator_, 0.001, 0.004));
+        // With no step and no redraw the list is not even built.
+        bool redraw = pacer_.mustDraw(*window_);
+        if ((steps == 0 && !redraw) || !pacer_.show(*window_, drawList(), redraw)) {
+            // The wait is the window's: one that a host paces returns at once.
+            window_->sleep(std::clamp(stepClock_.untilNext(), 0.001, 0.004));
             return true;
-        };
-        if (steps == 0 && !redraw) return idle();
-        const DrawList& list = drawList();
-        if (!redraw && shown_.same(list)) return idle();
-        // A small idle animation (a pulse, a bob) is drawn at its own pace while
-        // nobody plays; from the first touch every frame is drawn again.
-        double now = window_->now();
-        bool quiet = !redraw && now - lastInput_ > kIdleAfter && window_->changedShare(list) < kSmallChange;
-        if (quiet && now - lastDrawn_ < kIdlePace) return idle();
-        window_->render(list, quiet);
-        shown_.keep(list);
-        lastDrawn_ = now;
+        }
     }
     // Headless, a stepped frame counts as shown: the figures keep their shape.
     double end = RunStats::nowMs();
@@ -478,7 +534,7 @@
 
 void Session::takeShot(const std::string& png) {
     bool done = window_ ? window_->screenshot(drawList(), png) : renderOffscreenPng(drawList(), png);
-    shown_.forget();  // the window drew elsewhere: what it knows of the screen is the shot's
+    pacer_.forgetScreen();  // the window drew elsewhere: what it knows of the screen is the shot's
     if (!done) fault("could not write the screenshot " + png);
     else note("screenshot " + png);
 }
